Screenshots saved by the test support code see the primary monitor only. A window on a second monitor fails with "the window lies outside the screen", a window that straddles two monitors is cut off at the edge, and the whole-screen picture leaves the other monitors out. On a developer's desk with two screens, tests therefore fail or save half a picture. Window and whole-screen screenshots should take in every monitor, including those left of or above the primary one. Areas inside the picture that no monitor covers should be black. Single-monitor results and the error texts must stay as they are.

SaveWindowScreenshot builds a rectangle named `screen` from 0,0 to SM_CXSCREEN by SM_CYSCREEN and intersects the window's rectangle with it. Those two metrics describe the primary monitor, so everything the function later captures is confined to that monitor. If the intersection is empty, the function reports that the window lies outside the screen, even though the user may be looking straight at it on the monitor next door. SaveScreenScreenshot builds the same rectangle and captures it directly, so its idea of the whole screen is also the primary monitor.

The cause is the choice of rectangle, not the copying. CaptureScreenRect takes a rectangle in screen coordinates, and those coordinates already run across all monitors, with negative values to the left of and above the primary one. CaptureClient relies on this: it maps the client corners to screen coordinates and passes them on without any clipping to the primary monitor. So the two saving functions need a better answer to the question of which screen areas exist, and the capture itself can stay as it is.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 whose top left corner is at 1920,0. A window from 1800,100 to 2400,500 is 600 by 400 pixels. Today the intersection gives 1800,100 to 1920,500, so the saved picture is 120 by 400 and shows only the left fifth of the window. The same window moved to start at 2000,100 has no overlap with the primary rectangle at all, and the function returns false with the message about the screen.

The smallest remedy would be to swap in the SM_XVIRTUALSCREEN family of metrics, which give the bounding box of all monitors. I decide against that because the bounding box is not the same as the monitors. In my example it is 3200 by 1080, and the bottom 56 rows to the right of x = 1920 belong to no monitor. A window lying wholly in such a gap would pass the check although nobody can see it, and reading pixels there gives me nothing I would want to depend on.

Instead I ask EnumDisplayMonitors for the monitors themselves. With no device context and no clip rectangle it calls back with each monitor's full rectangle in screen coordinates, and MonitorRects collects these in a vector. PartsOnMonitors then intersects a given area with each of them and keeps the non-empty results. An empty list means exactly what the existing error text says, so SaveWindowScreenshot can test for that and keep its message.

Several parts have to become one picture, because SaveBmp takes a single ScreenPixels and the settling loop compares a single pixel vector. CaptureParts does this: it computes the bounds of the parts, makes an image of that size, captures each part through CaptureScreenRect and copies the rows to their offset within the bounds. Since resizing the vector fills it with zeros and a pixel is 0x00RRGGBB, whatever no part covers is black without any further work.

For the straddling window the parts are 1800,100 to 1920,500 and 1920,100 to 2400,500. Their bounds are the full window, so the image is 600 by 400. The first piece lands at column 0 and the second at column 120. For the window at 2000,100 there is one part equal to the whole window, and the saved file is 600 by 400 instead of an error. The whole-screen picture grows from 1920 by 1080 to 3200 by 1080, with the 1280 by 56 strip under the second monitor in black.

Negative coordinates deserve care, because a monitor placed to the left of the primary one is common. With a second monitor from -1280,0 to 0,1024, the bounds of the whole screen start at -1280. Every offset is computed by subtracting the left and top of the bounds, so the left monitor goes to column 0 and the primary one to column 1280. No index can become negative, since the bounds contain every part by construction.

UnionRect ignores an empty rectangle, which lets me start the bounds from a zeroed RECT. That matters for areas that do not touch 0,0: if the zero rectangle counted as a point, the straddling window would get a picture starting at the screen's origin. Windows documents that an empty input is left out of the union, so the first part simply becomes the bounds.

On a single monitor nothing should differ. The one monitor rectangle is the same as the present `screen` rectangle, the list has one part equal to the present `visible`, and its bounds are that part again. A window hanging off the edge is still cropped to what can be shown, and a window with no visible part still fails with the same message. The end-to-end and robot tests assert that SaveWindowScreenshot succeeds, so this equality is what keeps them passing on an ordinary machine.

If one piece cannot be captured, CaptureParts returns an empty image rather than a picture with a black hole where a monitor should be. Both saving functions already treat empty pixels as "cannot read the screen", so the failure reaches the caller in the form it knows. An empty list of monitors in SaveScreenScreenshot ends up on the same path, because the bounds are then 0 by 0 and there are no pixels.

The settling loop keeps its logic: it sleeps 150 ms, captures again and compares with the previous picture. Only the capture call changes, to the composed version with the same list of parts. For a window across two monitors the pieces are read one after the other, so a repaint could fall between them, but such a picture then differs from the next one and the loop carries on until two in a row match or its time is up. With a `settleMs` of 0, which the download test passes, there is still just one capture.

I leave CaptureScreenRect and CaptureClient unchanged. The robot code and the colour checks read control pixels through them, and their images must keep the exact size of the rectangle that was asked for. Cropping them to monitors would change that size and could upset counts which depend on it. The introductory comment does need an update, since it says the saving functions only choose the rectangle, and the comments about the primary monitor have to go because they stop being true.

A test can pin this down only partly on a build machine with one monitor. There it should check that the saved window file has the size of the window clipped to that monitor, and that a window moved far outside still fails with the same text. On a machine with a second monitor, it should place a window across the boundary and compare the BMP header's width with the window's width. A whole-screen case should compare the file's dimensions with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, which should match the bounds of all the monitors.

@@ -1,11 +1,13 @@
 /*
  * Reads screen pixels through GDI and writes them as BMP files for tests. CaptureScreenRect does
  * the work: it copies a screen rectangle into a top-down 32-bit DIB section and then into a
- * ScreenPixels with the top byte of each pixel cleared. CaptureClient and the two
- * Save...Screenshot functions only choose the rectangle. SaveWindowScreenshot raises the window
- * and captures again and again until two captures in a row match, then passes the result to
- * SaveBmp. SaveBmp turns the top-first 0x00RRGGBB pixels into a bottom-up 24-bit file with padded
- * rows, and ColoursByCount tallies pixels so tests can check the colours of captured controls.
+ * ScreenPixels with the top byte of each pixel cleared. CaptureClient only chooses the rectangle.
+ * The two Save...Screenshot functions choose one rectangle per monitor, and CaptureParts joins the
+ * captured pieces into one picture that is black where no monitor lies. SaveWindowScreenshot raises
+ * the window and captures again and again until two captures in a row match, then passes the result
+ * to SaveBmp. SaveBmp turns the top-first 0x00RRGGBB pixels into a bottom-up 24-bit file with
+ * padded rows, and ColoursByCount tallies pixels so tests can check the colours of captured
+ * controls.
  */
 #include "screenshot.h"
 
@@ -76,6 +78,69 @@
     return CaptureScreenRect(client);
 }
 
+namespace {
+
+// EnumDisplayMonitors calls this once for each monitor. `context` points to the vector that
+// receives the rectangles.
+BOOL CALLBACK AddMonitorRect(HMONITOR, HDC, RECT* monitor, LPARAM context) {
+    reinterpret_cast<std::vector<RECT>*>(context)->push_back(*monitor);
+    return TRUE;  // go on to the next monitor
+}
+
+// The rectangles of all monitors in screen coordinates. The primary monitor starts at 0,0, so a
+// monitor to the left of it or above it has negative coordinates.
+std::vector<RECT> MonitorRects() {
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitorRect, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+// The parts of `area` that lie on a monitor, one for each monitor that it touches. Empty when no
+// monitor shows any of it.
+std::vector<RECT> PartsOnMonitors(const RECT& area) {
+    std::vector<RECT> parts;
+    for (const RECT& monitor : MonitorRects()) {
+        RECT part{};
+        if (IntersectRect(&part, &area, &monitor)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The smallest rectangle that contains all parts.
+RECT BoundsOf(const std::vector<RECT>& parts) {
+    // UnionRect ignores an empty rectangle, so the zeroed start does not pull the bounds to 0,0.
+    RECT bounds{};
+    for (const RECT& part : parts) {
+        const RECT before = bounds;
+        UnionRect(&bounds, &before, &part);
+    }
+    return bounds;
+}
+
+// Captures each part and puts it at its place in one picture of the size of their bounds. Monitors
+// of different sizes leave gaps in the bounds; these stay black. Empty if any part cannot be read.
+ScreenPixels CaptureParts(const std::vector<RECT>& parts) {
+    const RECT bounds = BoundsOf(parts);
+    ScreenPixels image;
+    image.width = bounds.right - bounds.left;
+    image.height = bounds.bottom - bounds.top;
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    for (const RECT& part : parts) {
+        const ScreenPixels piece = CaptureScreenRect(part);
+        if (piece.pixels.empty()) return {};
+        const int left = part.left - bounds.left;
+        const int top = part.top - bounds.top;
+        for (int y = 0; y < piece.height; ++y) {
+            const uint32_t* from = piece.pixels.data() + static_cast<size_t>(y) * piece.width;
+            uint32_t* to = image.pixels.data() + static_cast<size_t>(top + y) * image.width + left;
+            std::copy_n(from, piece.width, to);
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
 std::vector<std::pair<uint32_t, size_t>> ColoursByCount(const ScreenPixels& image) {
     std::map<uint32_t, size_t> counts;
     for (uint32_t p : image.pixels) ++counts[p];
@@ -140,12 +205,9 @@
         if (error) *error = "no such window";
         return false;
     }
-    // Only the part on the screen can be read.
-    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    RECT visible{};
-    // SM_CXSCREEN and SM_CYSCREEN give the primary monitor's size, so a window lying wholly on
-    // another monitor fails here.
-    if (!IntersectRect(&visible, &rect, &screen)) {
+    // Only what lies on a monitor can be read. A window across two monitors has a part on each.
+    const std::vector<RECT> parts = PartsOnMonitors(rect);
+    if (parts.empty()) {
         if (error) *error = "the window lies outside the screen";
         return false;
     }
@@ -153,13 +215,13 @@
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     // A window that has just appeared is painted bit by bit (first black, then the frame, the
     // controls one after another): wait until two captures 150 ms apart are the same.
-    ScreenPixels image = CaptureScreenRect(visible);
+    ScreenPixels image = CaptureParts(parts);
     // Each round sleeps 150 ms and compares a fresh capture with the previous one. With the
     // default 3000 ms that makes at most 20 more captures. The newest capture is kept whether or
     // not the picture settled.
     for (DWORD waited = 0; waited < settleMs; waited += 150) {
         Sleep(150);
-        ScreenPixels again = CaptureScreenRect(visible);
+        ScreenPixels again = CaptureParts(parts);
         const bool same = again.pixels == image.pixels;
         image = std::move(again);
         if (same) break;
@@ -174,9 +236,8 @@
 }
 
 bool SaveScreenScreenshot(const std::wstring& path, std::string* error) {
-    // Origin 0,0 and these system metrics cover the primary monitor only.
-    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    ScreenPixels image = CaptureScreenRect(screen);
+    // Every monitor is taken in whole, at its place relative to the others.
+    ScreenPixels image = CaptureParts(MonitorRects());
     if (image.pixels.empty()) {
         if (error) *error = "cannot read the screen";
         return false;
